A panel that is narrower or lower than its corner images draws a broken frame: the corners keep their full size and overlap, and the edge and middle images between them come out mirrored. Small panels should get a proper frame from the same image folder. When the corners do not fit, the whole border should become smaller in proportion until they do, and no image should be flipped. Panels with room for their corners must look exactly as they do today. This matters because one image set then serves small boxes as well as large dialogs.

createFrames() places nine sprites and then computes two stretch factors. The horizontal factor sx is the panel width minus the width of two corners, divided by the width of the edge image, and sy is the same for the height. The corners themselves are never scaled. This works as long as the panel is at least as large as two corners along each axis, but nothing in the calculation checks that it is.

Take corners of 20 by 20, edge images 40 long and a panel of 30 by 200. The subtraction for the width gives 30 - 40, so sx is -10 / 40 = -0.25. A negative scale mirrors the sprite, so images 2, 5 and 8 are drawn flipped and 10 units wide. The left corners cover 0 to 20 and the right ones 10 to 30, so they overlap in the middle. sy is (200 - 40) / 40 = 4, which is fine on its own, but the frame as a whole is broken.

Clamping sx at 0 would be the smallest remedy. It removes the mirrored strip, but the corners would still overlap, and a panel narrower than a single corner would still have corners sticking out of it. The corners are what does not fit, so the corners have to give way. I therefore want a shrink factor for them, computed before the stretch factors, because the space left for the edges depends on how large the corners end up.

The factor could be separate for each axis, but a panel of 30 by 200 would then squeeze its corners horizontally only, and a round corner would become an ellipse. One factor for both axes, the smaller of the two that each axis needs, keeps the proportions of the artwork. For the example, the width asks for 30 / 40 = 0.75 and the height asks for 1, so the factor is 0.75 and the corners become 15 by 15. They meet exactly at the middle of the width.

The edges have to follow. An edge image has a thickness as well as a length, and a top edge that stays at full thickness beside a shrunken corner would show a step. So images 2 and 8 take the shrink factor vertically, images 4 and 6 take it horizontally, and the middle image takes both stretch factors. In the example sx becomes (30 - 30) / 40 = 0 and sy becomes (200 - 30) / 40 = 4.25, slightly more than today's 4 because the shorter corners leave more of the height to fill.

Since the nine images lie row by row, the column is i % 3 and the row is i / 3. One loop that sets both scales by column and row says this more directly than two index lists, which would need further lists for the shrunken thickness. The middle column is still 1, 4 and 7 and the middle row still 3, 4 and 5, so the stretch factors reach the same sprites as before.

Panels whose corners fit must not change, and the arithmetic guarantees that. The shrink factor is exactly 1 whenever the corners are no larger than the panel, so multiplying the corner size by it changes nothing. A panel of 200 by 200 with the same images still gets sx and sy of 4, and its corners get a scale of 1. At exactly 40 wide, sx is 0 today and stays 0, so the new behaviour begins without a jump.

The positions can stay as they are. Every sprite is pinned at its anchor, and the engine scales a node around that anchor, so a smaller top right corner still touches (w, h) and a thinner top edge still lies along the top. The comment above the anchor table is the right place to say so, because the shrinking now relies on it.

A few inputs need care. Rounding can make the shrunken corners a hair wider than the panel, so the remaining length is clamped at 0 to keep a tiny negative scale from appearing. Corner images that did not load have zero size and must not be divided by, so they ask for no shrinking. A missing edge image currently leaves its neighbours unscaled; now they take the shrink factor instead, which is still 1 when the corners fit. A panel with zero width and some height gets past the isZero() check, because that needs both to be zero, and it now scales its border to nothing where today it draws mirrored edges.

Images 1 and 9 still stand for all four corners, so a set whose other two corners are larger can still overlap in a small panel. That assumption is already written down, and measuring all four corners is a separate question. The comment in the header says that corners keep their size, which from now on holds only while they fit, so it deserves a matching word later. No signature changes, so code that calls setFolder() or setContentSize() is unaffected.

A test should pin the 30 by 200 case, with 0.75 on the corners, 0 for sx and 4.25 for sy, and check that no scale is negative. A second case at 200 by 200 should hold the corners at 1 and both stretch factors at 4. It is also worth resizing one panel from small to large: the frame is rebuilt whenever the size changes and each sprite gets both its scales again, so the corners should return to full size.

@@ -1,12 +1,15 @@
 /*
  * Builds a rectangular frame out of nine sprites and rebuilds it whenever the folder or the size
  * changes. Both setters store their value and then call createFrames(), which waits until it has a
- * folder and a size, so they may be called in either order.
+ * folder and a size, so they may be called in either order. The corner images keep their size
+ * while they fit; a panel too small for them shrinks the whole border in proportion.
  */
 #include "Panel.h"
 
 #include "ImageManager.h"
 #include "nodes/Sprite.h"
+
+#include <algorithm>
 
 namespace sw {
 
@@ -60,6 +63,29 @@
     createFrames();
 }
 
+namespace {
+
+// The scale at which two corners, `corners` long together, fit into a side of the panel: corners
+// of 20 and 20 in a side of 30 give 0.75. Corners that fit already, or are empty, give 1.
+float shrinkToFit(float side, float corners) {
+    if (corners <= side || corners <= 0) {
+        return 1;
+    }
+    return std::max(side, 0.0f) / corners;
+}
+
+// The scale at which an image `length` long fills what the corners leave of a side. It is never
+// negative, as that would mirror the image. An image that did not load is empty; its neighbours
+// then get `fallback` rather than a division by 0.
+float stretchBetween(float side, float corners, float length, float fallback) {
+    if (length <= 0) {
+        return fallback;
+    }
+    return std::max(side - corners, 0.0f) / length;
+}
+
+} // namespace
+
 void Panel::createFrames() {
     for (IntrusivePtr<Sprite>& frame : _frames) {
         if (frame) {
@@ -72,7 +98,8 @@
         return;
     }
     // Each anchor doubles as the position in fractions of the size: {1, 1} pins the top right
-    // corner of image 3 to (w, h), which keeps the image inside the panel.
+    // corner of image 3 to (w, h), which keeps the image inside the panel. Scaling goes around the
+    // anchor as well, so a shrunken corner still touches the corner of the panel.
     static const Point kAnchors[9] = {{0, 1},    {0.5f, 1}, {1, 1},    {0, 0.5f}, {0.5f, 0.5f},
                                       {1, 0.5f}, {0, 0},    {0.5f, 0}, {1, 0}};
     const float w = _contentSize.width;
@@ -90,16 +117,18 @@
     // wide, sx is (200 - 40) / 40 = 4.
     const Size corners(_frames[0]->getContentSize().width + _frames[8]->getContentSize().width,
                        _frames[0]->getContentSize().height + _frames[8]->getContentSize().height);
+    // One factor for both axes, the smaller one, so that the corners keep their proportions.
+    const float shrink = std::min(shrinkToFit(w, corners.width), shrinkToFit(h, corners.height));
     const float edgeWidth = _frames[1]->getContentSize().width;
     const float edgeHeight = _frames[4]->getContentSize().height;
-    // An image that did not load is empty; leave its neighbours unscaled rather than divide by 0.
-    const float sx = edgeWidth > 0 ? (w - corners.width) / edgeWidth : 1;
-    const float sy = edgeHeight > 0 ? (h - corners.height) / edgeHeight : 1;
-    for (std::size_t i : {1, 4, 7}) {
-        _frames[i]->setScaleX(sx);
-    }
-    for (std::size_t i : {3, 4, 5}) {
-        _frames[i]->setScaleY(sy);
+    const float sx = stretchBetween(w, corners.width * shrink, edgeWidth, shrink);
+    const float sy = stretchBetween(h, corners.height * shrink, edgeHeight, shrink);
+    // The middle column stretches across and the middle row upwards. All else takes the corners'
+    // scale, so an edge stays as thick as the corners beside it.
+    for (std::size_t i = 0; i < _frames.size(); ++i) {
+        const bool middleColumn = i % 3 == 1;
+        const bool middleRow = i / 3 == 1;
+        _frames[i]->setScale(middleColumn ? sx : shrink, middleRow ? sy : shrink);
     }
 }
 
